When a track has "Left", "Middle" and "Right" lanes, normalizing the lane order only puts "Left" before "Right". A "Middle" lane that lies outside the other two stays there, so the saved order does not match the lanes' places across the track. "Middle" should end up between "Left" and "Right". When it has to move, links ahead that end up on opposite sides of their space because of the reordering should sit in the right slots, and a pit exit whose two links were in ascending order should keep that order. Tracks whose "Middle" already lies between the two, or that lack one of the three lanes, should come out as today.

The ordering step in `plan` knows two track lanes by name. It swaps the entries of `left` and `right` in `order` when `right < left`, and it does nothing else to the lanes outside the pit pair. A lane named "Middle" is never looked at there. If it happens to lie between the other two, the result is right by luck. If it is the first or the last of the three, it stays where it was.

Take the lanes Middle, Left, Right, Pit, Garages with indices 0 to 4, and a pit pair that already belongs at the end in that sequence. `left` is 1 and `right` is 2, so the present condition is false, `order` stays 0, 1, 2, 3, 4, and "Middle" is saved as the first lane. I want the order 1, 0, 2, 3, 4, which gives the new indices 1, 0, 2, 3, 4 for the old lanes.

The place to do this is the same step, before the pair is moved. I collect the three lanes in the wanted sequence, sort a copy to get the places they hold, and hand those places out again. Only places already held by these three lanes are written, so the entries for `pit` and `garages` are untouched and `movePair` meets the pair exactly where it meets it now. A track that is refused because the pair cannot move is therefore still refused, and one that is accepted is still accepted.

An alternative is to take "Middle" out of the vector and insert it next to "Left". That shifts everything in between, including a pit pair or a sixth lane with another name, and `movePair` could then fail or succeed differently. Exchanging places avoids that. Without a "Middle" lane the same code works on two places and gives the result of the old swap. If "Left" or "Right" is missing, it leaves the order alone, as the present condition does.

Moving the lane is only half of the work, because the slots in `Nxt` carry a meaning: slot 0 leads into the higher lane and slot 1 into the lower one. `keepNextSides` trades the slots only when the order against every linked lane is reversed. That fits a mirror-like change such as swapping the outer lanes around "Middle", where both neighbours change sides together. It does not fit "Middle" moving in from outside, since then just one neighbour changes sides.

In the example, a space of "Middle" may have `Nxt` equal to {1005, 2005}, leading into "Left" and "Right", both of which are higher than lane 0. After the move the lane has index 1 and the codes become {5, 2005}. Only the link to "Left" is reversed, so the present rule does not trade, and slot 0 would lead into the lower lane. With the new rule the space ends with {2005, 5}, which is what the convention asks for. Had the codes started as {2005, 1005}, they would become {2005, 5} at once and nothing would need to be traded.

So I need a second rule: if some but not all of the links are reversed, and slot 0 now leads lower while slot 1 leads higher, the two trade. Requiring a reversal matters. If neither link is reversed and they are still the wrong way round, they were already that way before the call, and that is the track author's data rather than something this move caused. The check also requires both links to name real lanes, so an empty link or a code beyond the lane count does not count as a side.

The pit exit follows its own convention, ascending order, so the side rule is wrong for it. It still needs care. With the lanes Left, Right, Middle, Pit, Garages and the pair staying at the end, an exit with {1007, 2007} leads into "Right" and "Middle". After the move these become {2007, 1007}, and because the pit lane is above both before and after, neither link is reversed. I remember whether the two codes were ascending before renumbering and trade them if they no longer are, which gives {1007, 2007} again. A pair that was descending before is not sorted by this rule.

I could apply both new rules to every reordering, because moving the pit pair from one end to the other can also reverse one link and not the other. That would change the links of tracks where "Middle" is already in its place, which goes beyond what is wanted. For that reason the plan also carries whether "Middle" was outside the other two, and the new rules apply only then. All other tracks go through the same decisions as before, including the existing rule for fully reversed links.

This means `plan` has to return two things, the order and that flag, so a small struct replaces the bare vector inside the file. `NormalizeLaneOrder` keeps its signature and still returns the new index of each old lane. The code that saves designer tracks stores that result, so it receives the changed indices along with the changed lanes. The header's promise of "Left" before "Right" stays true.

Running the function twice should be harmless. After the first call "Middle" lies between the other two, the sorted places equal the wanted sequence, and the flag is false, so the second call has no reason to trade slots on account of "Middle".

Tests should pin the returned indices for "Middle" before and after the other two, in both orders of "Left" and "Right". They should also cover the {1005, 2005} case, a single link from "Middle", and the pit exit that has to remain ascending. A track with "Middle" already in between should show unchanged results. Whether an existing test deliberately keeps "Middle" outside still has to be checked, though that is probably not the case.

@@ -25,6 +25,20 @@
     const auto sb = sideOf(r, b);
     if (!sa || !sb) return std::nullopt;
     return *sa == *sb;
+}
+
+// Step 2: puts "Left", "Middle" and "Right" into that sequence on the places they already
+// hold, so that no other lane moves; without a "Middle" lane just the other two. `order` still
+// has every lane at its old place. True when "Middle" lay outside the other two.
+bool orderTrackLanes(std::vector<int>& order, int left, int middle, int right)
+{
+    if (left < 0 || right < 0) return false;
+    std::vector<int> lanes{left, right};
+    if (middle >= 0) lanes.insert(lanes.begin() + 1, middle);
+    std::vector<int> places = lanes;
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < lanes.size(); ++i) order[static_cast<std::size_t>(places[i])] = lanes[i];
+    return middle >= 0 && places[1] != middle;
 }
 
 bool isPair(const std::vector<int>& order, int a, int b, int pit, int garages)
@@ -56,8 +70,13 @@
     return p;
 }
 
-// Computes the new order (order[i] = old index of the lane that ends at place i).
-std::optional<std::vector<int>> plan(const TrackModel& model)
+struct Plan {
+    std::vector<int> order;   // order[i] = old index of the lane that ends at place i
+    bool middleMoved = false; // "Middle" lay outside "Left" and "Right" and goes between them
+};
+
+// Computes the new order.
+std::optional<Plan> plan(const TrackModel& model)
 {
     const int count = static_cast<int>(model.Lanes.size());
     if (count > MaxLanes) return std::nullopt;
@@ -74,7 +93,7 @@
 
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    if (left >= 0 && right >= 0 && right < left) std::swap(order[static_cast<std::size_t>(left)], order[static_cast<std::size_t>(right)]);
+    const bool middleMoved = orderTrackLanes(order, left, model.lastLaneNamed("Middle"), right);
 
     const std::optional<bool> pitOnEntrySide = sameSide(*n, pitLane.Spaces[0].Vtx[0], n->Vtx[0]);
     if (!pitOnEntrySide || !movePair(order, *pitOnEntrySide, pit, garages)) return std::nullopt;
@@ -85,7 +104,7 @@
     const auto pPlace = std::find(order.begin(), order.end(), pit);
     const auto gPlace = std::find(order.begin(), order.end(), garages);
     if (*garagesOnBoxSide ? gPlace > pPlace : gPlace < pPlace) std::iter_swap(pPlace, gPlace);
-    return order;
+    return Plan{std::move(order), middleMoved};
 }
 
 void renumber(int& code, const std::vector<int>& newIndex)
@@ -105,38 +124,62 @@
     return (target > oldLane) != (newIndex[static_cast<std::size_t>(target)] > newLane);
 }
 
+// True when Nxt(0) leads into a lower lane than `lane` and Nxt(1) into a higher one, the wrong
+// way round; false when either link is empty or names none of the `count` lanes.
+bool crossed(const Space& s, int lane, int count)
+{
+    const int first = laneOf(s.Nxt[0]);
+    const int second = laneOf(s.Nxt[1]);
+    return first >= 0 && first < lane && second > lane && second < count;
+}
+
 // Nxt(0) leads into the higher lane and Nxt(1) into the lower one: when the move reverses the
 // order of the space's lane and every lane its next links lead into, the two trade slots; the
 // pit exit's then only where that keeps them in ascending order (a single one in Nxt(1)).
-void keepNextSides(Space& s, int oldLane, bool pitExit, const std::vector<int>& newIndex)
+// A "Middle" lane that moves between its neighbours can reverse one link alone: then the two
+// trade slots where they end up crossed, and the pit exit's where they were ascending before.
+void keepNextSides(Space& s, int oldLane, bool pitExit, bool middleMoved, const std::vector<int>& newIndex)
 {
+    const bool firstReversed = reversed(s.Nxt[0], oldLane, newIndex);
+    const bool secondReversed = reversed(s.Nxt[1], oldLane, newIndex);
     const bool any = s.Nxt[0] >= 0 || s.Nxt[1] >= 0;
-    const bool all = (s.Nxt[0] < 0 || reversed(s.Nxt[0], oldLane, newIndex)) &&
-                     (s.Nxt[1] < 0 || reversed(s.Nxt[1], oldLane, newIndex));
+    const bool all = (s.Nxt[0] < 0 || firstReversed) && (s.Nxt[1] < 0 || secondReversed);
+    const bool ascending = s.Nxt[0] >= 0 && s.Nxt[0] < s.Nxt[1];
     for (int& code : s.Nxt) renumber(code, newIndex);
-    if (any && all && (!pitExit || s.Nxt[0] > s.Nxt[1])) std::swap(s.Nxt[0], s.Nxt[1]);
+
+    bool trade = false;
+    if (any && all) {
+        trade = !pitExit || s.Nxt[0] > s.Nxt[1];
+    } else if (middleMoved && pitExit) {
+        trade = ascending && s.Nxt[0] > s.Nxt[1];
+    } else if (middleMoved) {
+        const int newLane = newIndex[static_cast<std::size_t>(oldLane)];
+        trade = (firstReversed || secondReversed) && crossed(s, newLane, static_cast<int>(newIndex.size()));
+    }
+    if (trade) std::swap(s.Nxt[0], s.Nxt[1]);
 }
 
 } // namespace
 
 std::optional<std::vector<int>> NormalizeLaneOrder(TrackModel& model)
 {
-    const std::optional<std::vector<int>> order = plan(model);
-    if (!order) return std::nullopt;
+    const std::optional<Plan> planned = plan(model);
+    if (!planned) return std::nullopt;
+    const std::vector<int>& order = planned->order;
 
-    std::vector<int> newIndex(order->size());
-    for (std::size_t place = 0; place < order->size(); ++place) newIndex[static_cast<std::size_t>((*order)[place])] = static_cast<int>(place);
+    std::vector<int> newIndex(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) newIndex[static_cast<std::size_t>(order[place])] = static_cast<int>(place);
 
     std::vector<Lane> lanes;
-    lanes.reserve(order->size());
-    for (int old : *order) lanes.push_back(std::move(model.Lanes[static_cast<std::size_t>(old)]));
+    lanes.reserve(order.size());
+    for (int old : order) lanes.push_back(std::move(model.Lanes[static_cast<std::size_t>(old)]));
     model.Lanes = std::move(lanes);
 
     for (std::size_t place = 0; place < model.Lanes.size(); ++place) {
         Lane& lane = model.Lanes[place];
         for (Space& s : lane.Spaces) {
             const bool pitExit = lane.Name == "Pit" && &s == &lane.Spaces.back();
-            keepNextSides(s, (*order)[place], pitExit, newIndex);
+            keepNextSides(s, order[place], pitExit, planned->middleMoved, newIndex);
             for (int& code : s.Adj) renumber(code, newIndex);
         }
     }
